The import tests leave both Cancel buttons unused: the preview's and the column-matching step's. A regression that imports titles anyway could pass unnoticed. Cover both, and confirm that the matching step offers a previously chosen column match when the same file is imported again.

Import Titles can be abandoned in two windows, frmImportPreview and frmImportColumns, and each has its own cmdCancel. In the menu test, the code around the first ModalWaiter writes titles.csv with Alien, Brazil and Vertigo and goes straight to a preview whose summary is read. In the test of the other program's file, the remembered match is checked through ForeignCsv::Remembered("DARSTELLER"), which returns Cast. That shows the match is stored, but not that a newly opened matching step starts from it.

I put the cancelled runs inside the two existing tests, because the files and the catalogue contents they need are already in place there. A separate test would have to rebuild the semicolon-separated sheet and the remembered matches first. Cancelling the preview comes before the menu test's real import, so the untouched file can be used again. Cancelling the matching step comes after the check of the stored match, because only then is there something to find.

For titles.csv, the catalogue holds one title before the import. If Cancel behaved like Add All, the count would become 4. The present lines do not notice that, while the new ones require 1 both in DVD_Title and in RecordCount(). For the sheet, the fourth drop-down, FieldBox(3), must read "Cast" as soon as the step opens, and both counts must stay at 2 after Cancel.

A window that does not open must not count as a successful cancel. The first case therefore checks waiter.Handled(). The second reuses a waiter that has probably been handled already, so it relies on startedFrom, which stays empty unless the step really opens. I do not assert what fromMenu returns, because whether a cancelled import shows a message is a separate question. An unused queued answer does no harm, since fromMenu probably resets the message box on each call.

@@ -116,6 +116,13 @@
         file, "Title,Year,Summary\r\nAlien,1979,theirs\r\nBrazil,1985,\r\nVertigo,1958,\r\n"));
     QString summary;
     ModalWaiter waiter;
+    // Cancelled at the preview: nothing is added, and the file can be imported afterwards.
+    waiter.Expect<frmImportPreview>([](frmImportPreview *window) { window->cmdCancel->click(); });
+    fromMenu(program.main().mnuImport, file);
+    QVERIFY(waiter.Handled());
+    QCOMPARE(program.folder.Scalar("SELECT COUNT(*) FROM DVD_Title").toInt(), 1);
+    QCOMPARE(program.main().RecordCount(), 1);
+
     waiter.Expect<frmImportPreview>([&](frmImportPreview *preview) {
         summary = preview->lblSummary->text();
         // Another program rewrites the file, shorter, while the preview is open: the rows
@@ -218,6 +225,18 @@
     // the lookup ignores case.
     QCOMPARE(ForeignCsv::Remembered("DARSTELLER"), ForeignCsv::Field::Cast);
 
+    // The same file again: the matching step starts from the match chosen for Darsteller.
+    // Cancelled there, the import adds nothing.
+    QString startedFrom;
+    columns.Expect<frmImportColumns>([&startedFrom](frmImportColumns *step) {
+        startedFrom = step->FieldBox(3)->currentText();
+        step->cmdCancel->click();
+    });
+    fromMenu(program.main().mnuImport, sheet);
+    QCOMPARE(startedFrom, QString("Cast"));
+    QCOMPARE(program.folder.Scalar("SELECT COUNT(*) FROM DVD_Title").toInt(), 2);
+    QCOMPARE(program.main().RecordCount(), 2);
+
     // A collection file with a real picture: the cover is the title's.
     const QByteArray png = TestFolder::PictureBytes("PNG", 30, 40, Qt::red);
     const QString collection = program.folder.Path() + "/films.tc";
